While the busy layer is up, the player sees a turning circle and one line of text, and these look the same after one second as after a minute. On a slow connection nothing tells a wait that has just begun from one that has dragged on.

Once a wait has lasted more than five seconds, show how long it has lasted in the middle of the circle, upright and readable in any language. Short waits should look as they do now, and a new wait must never begin with the previous wait's figure. Callers should not have to change.

The layer already has the one fact the player is missing. `Update` returns at once unless `shown_` is set, and otherwise adds `Time::unscaledDeltaTime()` to `upTime_`. `Apply` sets `upTime_` back to 0 whenever the layer goes up or down. So at any moment `upTime_` is the length of the current wait. In the header, `kShowDelay` is 0.25 and `kFadeTime` is 0.2, so that time probably serves only the fade, which is complete after about half a second. After that, the only thing that changes on screen is the angle of the spinner.

The figure belongs in this file because no caller has anything useful to add. The cloud code in the shell calls `UIBusyOverlay::Show()` and `UIBusyOverlay::Hide()` with no arguments, and it should stay that way. A parameter to switch the figure on would make each caller guess in advance whether its request will be slow. The layer knows the answer by the time it matters.

I start the figure at five seconds, held in `kCountFrom`. A number that appears at once would draw attention to waits that end in a second or two, and the player would see a digit flash up and go. Above five seconds the alpha rises over the same `kFadeTime` as the rest of the layer, up to `kCountAlpha`, so the figure does not pop in. The comparison is strict in effect: at exactly 5.0 the fade value is 0, and the label is still empty.

The format has to avoid new translations, because a new sentence would need a key in the text table, and that table lives elsewhere. Bare digits avoid this. Below a minute the label shows the whole seconds, and from a minute on it shows minutes and two-digit seconds separated by a colon. The ring is only 50 units across, so the text must also stay short. I stop the figure at 599 seconds, which reads "9:59", because five characters would probably touch the ring. A wait that long has made its point already.

Some values show the difference. With `upTime_` at 3.0, the player sees only the circle and the line today, and the same afterwards, since the fade value clamps to 0 and the label stays empty. With `upTime_` at 12.4, today's picture is still the same circle and line, while the new label reads "12" at full `kCountAlpha`. At 65.3 it reads "1:05": 65 divided by 60 gives 1, the remainder is 5, and the separator supplies the leading zero.

The natural parent for the figure would be the spinner object, but `Update` turns that object, so the digits would turn with it. I make the label a child of the pill instead and give it the spinner's size and centre. Two widgets then depend on the same position, which today is written as literals on `spinRect`. I name those values `kSpinnerSize` and `kSpinnerCentre` and use them for both, so the figure cannot drift out of the ring when somebody moves the circle. The values themselves do not change.

The other widgets are handles on `UIBusyLayer`, and a further member would be the obvious home for this one. That means changing the class declaration for a detail nobody outside needs. This file already keeps `live` and `messageKey` at namespace scope, on the assumption that there is one live layer, so a handle and the last displayed second can sit beside them under the same assumption. A `Handle` also suits the lifetime: `ApplyMessage` already copes with a label whose `Get()` returns null, and `ApplyCount` does the same.

Stale state is the main risk. If `Apply` reset only `upTime_`, the label would keep the last figure of the previous wait until the next `Update`. `Apply` therefore calls `ApplyCount(0)`, which sets the alpha to 0 and empties the text as the layer goes down or comes up. The remembered second needs the same care when a layer is built again. `Build` creates an empty label, so it also sets `countSeconds` to -1. Otherwise a leftover 12 from an earlier layer could make the new label skip its own "12".

`ApplyCount` runs every frame while the layer is up, so it should do little work. It writes the alpha each time, which is a single float, but it builds a string only when the whole second differs from `countSeconds`. The cap is applied before that comparison, so once the figure stands at 599 no further strings are made. `Text::SetText` ignores an unchanged text according to the comment in the `LocalizedText` header, but checking first also avoids formatting the number.

Overlapping waits need a decision. Show and Hide are counted, and `Apply` returns early when the state does not change, so a second `Show` during a wait leaves `upTime_` running. The figure therefore gives the time since the layer came up, not the age of the latest request. I think that is right, because the player has been blocked for all of that time. Restarting the figure on each `Show` would make one long interruption look like several short ones.

The clock deserves a remark too. `upTime_` grows by unscaled frame time, so a time scale of 0 does not stop the figure. Time spent with the application in the background probably does not count, because frames are unlikely to run then. That is acceptable for a figure that tells a watching player that the game is still waiting. It is not meant as a measurement of the request.

A test should build a layer, call `Show`, and advance frames. It should check that the label named "Seconds" under the pill is empty before five seconds and holds "12" at a little over twelve. A second case should cross a minute and expect "1:05", which pins the leading zero, and run past ten minutes to find "9:59". A third should call `Hide` and then `Show` after a long wait and expect an empty label with zero alpha. The fade, the pill and the localized line need no new expectations.

@@ -1,7 +1,9 @@
-// UIBusyOverlay: the counted show and hide, and the layer's widgets, spin, fade and input.
+// UIBusyOverlay: the counted show and hide, and the layer's widgets, spin, fade, input and
+// the seconds of a long wait.
 #include "game/ui/UIBusyOverlay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -22,6 +24,18 @@
 UIBusyLayer* live = nullptr;
 const char* messageKey = UIBusyOverlay::kCloudMessage;
 
+// The circle's place on the pill, shared by the spinner and the figure in its middle.
+constexpr float kSpinnerSize = 50;
+constexpr Vector2 kSpinnerCentre{-235 + 48, 0};
+
+// A wait longer than kCountFrom seconds shows its length inside the circle. The figure
+// stops at kCountEnd seconds ("9:59"), so it stays short enough for the ring.
+constexpr float kCountFrom = 5;
+constexpr int kCountEnd = 9 * 60 + 59;
+constexpr float kCountAlpha = 0.95f;
+Handle<Text> countText;
+int countSeconds = -1;  // the second countText shows (-1: it is empty)
+
 // The live layer's line shows the latest Show's key (a key that is already shown is not
 // set again, so a save per run costs nothing here).
 void ApplyMessage() {
@@ -31,6 +45,27 @@
   if (bound && bound->key() != messageKey) bound->SetKey(messageKey);
 }
 
+// A wait's length in digits alone, so it needs no translation: "42", "1:05".
+std::string FormatCount(int seconds) {
+  if (seconds < 60) return std::to_string(seconds);
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Shows the length of a wait that has lasted `upTime` seconds, fading it in once the wait
+// is a long one; empties the figure before that. The text is set only when its second
+// changes.
+void ApplyCount(float upTime) {
+  Text* text = countText.Get();
+  if (!text) return;
+  const float v = std::clamp((upTime - kCountFrom) / UIBusyLayer::kFadeTime, 0.0f, 1.0f);
+  text->color.a = kCountAlpha * v;
+  const int seconds = v > 0 ? std::min(static_cast<int>(upTime), kCountEnd) : -1;
+  if (seconds == countSeconds) return;
+  countSeconds = seconds;
+  text->SetText(seconds < 0 ? std::string() : FormatCount(seconds));
+}
+
 void ApplyToLayer() {
   if (live) live->Apply(shown > 0);
 }
@@ -85,6 +120,7 @@
   shown_ = on;
   upTime_ = 0;
   SetVisibility(0);
+  ApplyCount(0);  // the next wait must not start with this one's figure
   if (Canvas* c = canvas.Get()) c->SetEnabled(on);
 }
 
@@ -101,6 +137,7 @@
   if (!shown_) return;
   const float dt = Time::unscaledDeltaTime();
   upTime_ += dt;
+  ApplyCount(upTime_);
   angle_ -= kTurnSpeed * dt;  // negative about z: clockwise on screen
   if (angle_ <= -360) angle_ += 360;
   if (RectTransform* s = spinner.Get()) s->SetLocalRotation(Quaternion::Euler(0, 0, angle_));
@@ -137,8 +174,8 @@
 
   GameObject* spin = UIFactory::CreateObject("Spinner", pill->transform());
   auto* spinRect = static_cast<RectTransform*>(spin->transform());
-  spinRect->SetSizeDelta({50, 50});
-  spinRect->SetAnchoredPosition({-235 + 48, 0});
+  spinRect->SetSizeDelta({kSpinnerSize, kSpinnerSize});
+  spinRect->SetAnchoredPosition(kSpinnerCentre);
   Image* trackImage = UIFactory::CreateImage(spin->transform(), "Track", Color(1, 1, 1, 0),
                                              Sprite::FromIcon(Icon::Ring), true);
   trackImage->raycastTarget = false;
@@ -157,6 +194,16 @@
   textRect->SetSizeDelta({360, 44});
   textRect->SetAnchoredPosition({-235 + 90 + 180, 0});
 
+  // The seconds of a long wait, in the middle of the circle. On the pill and not under the
+  // spinner, which would turn the digits with it.
+  Text* seconds = UIFactory::CreateText(pill->transform(), "Seconds", "", 16, Color(1, 1, 1, 0));
+  seconds->SetFontStyle(FontStyle::Bold);
+  auto* secondsRect = static_cast<RectTransform*>(seconds->transform());
+  secondsRect->SetSizeDelta({kSpinnerSize, kSpinnerSize});
+  secondsRect->SetAnchoredPosition(kSpinnerCentre);
+  countText = seconds;
+  countSeconds = -1;
+
   auto* layer = c->gameObject()->AddComponent<UIBusyLayer>();
   layer->canvas = c;
   layer->shade = shadeImage;
